Several option tests for config.yaml assume that the program already behaves correctly. They take the error of a call that may have succeeded, follow keys that may be missing from the document, and read a command's error text or options without looking at whether the command was refused. A regression in those places can therefore crash the test run, end a test with an exception or hide a wrong answer. These checks should instead record an ordinary test failure that says what went wrong, and every value expected today should stay expected.

The weakness is in how these tests behave when the program is wrong. With a correct program every value they reach for exists, so they pass and look sound. Tests matter most on the day a regression arrives, though, and several of these checks would then read something that is not there.

The clearest case is the loop over "- a\n", "~\n" and "8000\n". It compares `read_config_options(text).error()` directly with the expected text. `read_config_options` returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The loop before it does this properly, because it asserts that the read failed before it touches the error. The global-scope check on `ssl` has the same flaw, since it calls `error()` on the result of `apply_config_options` without checking it.

Take "8000\n" and suppose a regression makes the reader accept a scalar root. Under the present lines, `error()` then treats the storage of a payload as a string, so the run may crash, print garbage or, in principle, do anything else. What I want is a recorded failure that says the call succeeded, followed by a comparison of an empty text with the expected one. That second failure is harmless noise, and the loop still goes on to its next text.

The two failing functions return different value types, a payload in one case and `void` in the other, but their error type is the same `std::string`. One small function template over the value type therefore serves both. Asserting before each use would also work, but `ASSERT_FALSE` needs a named result every time and stops the whole test at the first bad text. Because the template uses a non-fatal check and returns a safe empty string, the call can stay inside the comparison.

The table of read rules has a related problem. On a failed read, `read_as_json` records a failure and returns an empty `Json`, and the loop immediately calls `at` with a JSON pointer on it. A null value has no member to resolve, so `at` throws. For "port: true", a reader that wrongly refused the text would give one useful message and then an exception, and every later case in the table would go unchecked. I want the loop to test `contains` first, record the missing option and continue with the next case.

A null option must not be confused with an absent one there. The case "cors: {maxAge: '60'}" expects a null `maxAge`, and `contains` asks whether the path exists, not whether its value is non-null. `to_json` writes every key of a record, including the empty optional, so this case still reaches its comparison. The trace should name the pointer as well as the YAML, because the same YAML appears in more than one case with different pointers.

The default-file test uses the same reader and indexes its result as a constant `Json`. If the read fails, that index is applied to null and throws. An assertion that the result is an object is enough here, because this test has a single input and nothing useful is left to check without it.

The document tests chain `find` calls and dereference each result at once. `find` returns a null pointer for an absent key, so `doc->find("cors")->find("maxAge")->as_int64()` crashes the process if the update drops `cors` or `maxAge`. Losing keys is exactly the kind of fault these tests exist to catch, and a crash also takes down the tests that would have run afterwards in the same process.

For these I prefer a helper that walks a list of keys and returns the node by value. A missing key records which key was absent and yields a text node. The kind of that fallback matters: the null `maxAge` test and the `ssl` check both expect `Kind::null`, so a default-constructed node would satisfy them by accident. The recorded failure would still fail the test, but a text node keeps the comparison honest too. Copying a node costs nothing that matters at this size.

The ordering check on `cors` also indexes `entries[0]` and `entries[1]` without a size check. Once the node comes from the helper it can be a text node with no entries at all, so I need an assertion that there are at least two before indexing. The expected order, `unknownInside` and then `enabled`, remains as it is.

The command tests have the same problem one level up. An `Answer` carries an `ok` flag and a JSON text, yet the checks for "Parse failed: ", for its Chinese counterpart and for "读取失败：" look only at the text. If the update on the broken file wrongly answered ok with a record, `get<std::string>()` would throw a type error and the test would end there. If it answered ok with a string that began with the right words, the test would pass although the command had reported success. A fixture helper that requires a refusal and returns its decoded string covers both situations. For that hypothetical ok record it reports the command name and the JSON, then returns an empty text, so the prefix check fails in the normal way.

That helper should not go through `parsed`, which throws on text that is not JSON. When a command name is not taken, `call` falls back to an empty `Answer`, whose JSON text is empty. Parsing without exceptions turns that into a value that is not a string, and the helper reports it. The `bad_section` check already compares a whole `Answer`, flag included, so it needs nothing.

Reading the saved options back is the mirror image. The `after` values come from the global read without a look at `ok`, so a refused read gives a JSON string, and indexing that by key throws. A second fixture helper requires success and otherwise returns a record built from an empty `BellConfigPayload`. Every key is then present, so later comparisons can run, and its `sessionTimeout` of 0 still differs from the expected -1.

I am not adding new expectations about texts, defaults or ordering, because the fault lies in how the present ones are reached. The refusals now checked through the flag follow from the command layer, where an error text from a body is answered as not ok. With the program as it stands, each comparison should therefore receive the same value as before. The one thing to confirm by running the tests is that the new fallbacks stay unused on a correct build, and any recorded failure would show that at once.

@@ -26,6 +26,28 @@
   auto read = read_config_options(yaml);
   EXPECT_TRUE(read) << read.error() << "\n" << yaml;
   return read ? to_json(*read) : Json();
+}
+
+// The error of a call that must fail. A call that succeeds is a test
+// failure and gives an empty text.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& result) {
+  EXPECT_FALSE(result) << "the call succeeded";
+  return result ? std::string() : result.error();
+}
+
+// The node that `path` leads to, one key per level. A missing key is a test
+// failure and gives a text node that no check expects.
+YamlNode node_at(const YamlNode& root, const std::vector<std::string>& path) {
+  const YamlNode* node = &root;
+  for (const std::string& key : path) {
+    node = node->find(key);
+    if (!node) {
+      ADD_FAILURE() << "no value under the key " << key;
+      return YamlNode::string("(missing)");
+    }
+  }
+  return *node;
 }
 
 TEST(ConfigOptionsRead, FollowsTheRuleOfEachType) {
@@ -85,23 +107,36 @@
       {"extensions: {}", "/extensions/autoUpdate", true},
       {"!tagged {port: 1234}", "/port", 1234},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(read_as_json(c.yaml + "\n").at(Json::json_pointer(c.pointer)), c.expected) << c.yaml;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.yaml + " at " + c.pointer);
+    const Json options = read_as_json(c.yaml + "\n");
+    const Json::json_pointer pointer(c.pointer);
+    // A failed read holds no option; the cases after it still run.
+    if (!options.contains(pointer)) {
+      ADD_FAILURE() << "no such option in " << options.dump();
+      continue;
+    }
+    EXPECT_EQ(options.at(pointer), c.expected);
+  }
 }
 
 TEST(ConfigOptionsRead, RefusesWhatIsNotOneMappingDocument) {
+  const std::string prefix = "解析配置失败: ";
   for (const std::string text : {"", "# nothing\n", "a: [\n", "a: 1\n---\nb: 2\n"}) {
-    const auto read = read_config_options(text);
-    ASSERT_FALSE(read) << text;
-    EXPECT_TRUE(read.error().starts_with("解析配置失败: ")) << read.error();
-    EXPECT_GT(read.error().size(), std::string("解析配置失败: ").size());
-  }
-  for (const std::string text : {"- a\n", "~\n", "8000\n"})
-    EXPECT_EQ(read_config_options(text).error(), "配置文件格式无效，根节点必须是对象") << text;
+    SCOPED_TRACE("yaml: " + text);
+    const std::string error = error_of(read_config_options(text));
+    EXPECT_TRUE(error.starts_with(prefix)) << error;
+    EXPECT_GT(error.size(), prefix.size());
+  }
+  for (const std::string text : {"- a\n", "~\n", "8000\n"}) {
+    SCOPED_TRACE("yaml: " + text);
+    EXPECT_EQ(error_of(read_config_options(text)), "配置文件格式无效，根节点必须是对象");
+  }
 }
 
 TEST(ConfigOptionsRead, TheDefaultFileGivesItsOwnValues) {
   const Json p = read_as_json(std::string(kDefaultConfigYaml));
+  ASSERT_TRUE(p.is_object());
   EXPECT_EQ(p["port"], 11451);
   EXPECT_EQ(p["listen"], true);
   EXPECT_EQ(p["cors"]["enabled"], false);
@@ -146,15 +181,16 @@
   EXPECT_EQ((std::vector<std::string>(keys.begin(), keys.begin() + 5)),
             (std::vector<std::string>{"custom", "port", "cors", "alias", "sessionTimeout"}));
   EXPECT_EQ(keys[5], "listen") << "new keys follow in table order";
-  const YamlNode* cors = doc->find("cors");
-  EXPECT_EQ(cors->entries[0].key.text, "unknownInside");
-  EXPECT_EQ(cors->entries[1].key.text, "enabled");
+  const YamlNode cors = node_at(*doc, {"cors"});
+  ASSERT_GE(cors.entries.size(), 2u);
+  EXPECT_EQ(cors.entries[0].key.text, "unknownInside");
+  EXPECT_EQ(cors.entries[1].key.text, "enabled");
   auto text = emit_yaml(*doc);
   ASSERT_TRUE(text);
   auto back = parse_yaml_document(*text);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->find("alias")->find("deep")->items.size(), 2u);
-  EXPECT_EQ(back->find("cors")->find("unknownInside")->text, "keep");
+  EXPECT_EQ(node_at(*back, {"alias", "deep"}).items.size(), 2u);
+  EXPECT_EQ(node_at(*back, {"cors", "unknownInside"}).text, "keep");
   auto reread = read_config_options(*text);
   ASSERT_TRUE(reread);
   EXPECT_EQ(*reread, p) << *text;
@@ -165,19 +201,19 @@
   ASSERT_TRUE(doc);
   const BellConfigPayload p = tricky_payload();
   ASSERT_TRUE(apply_config_options(*doc, p, OptionScope::per_version));
-  EXPECT_EQ(doc->find("sessionTimeout")->as_int64(), 5);
-  EXPECT_EQ(doc->find("ssl")->kind, YamlNode::Kind::null);
-  EXPECT_EQ(doc->find("port")->as_int64(), 70000);
-  EXPECT_EQ(doc->find("cors")->find("maxAge")->as_int64(), 600);
+  EXPECT_EQ(node_at(*doc, {"sessionTimeout"}).as_int64(), 5);
+  EXPECT_EQ(node_at(*doc, {"ssl"}).kind, YamlNode::Kind::null);
+  EXPECT_EQ(node_at(*doc, {"port"}).as_int64(), 70000);
+  EXPECT_EQ(node_at(*doc, {"cors", "maxAge"}).as_int64(), 600);
   // The global scope stops at the section that is not a mapping.
-  EXPECT_EQ(apply_config_options(*doc, p, OptionScope::global).error(), "ssl 配置格式无效");
+  EXPECT_EQ(error_of(apply_config_options(*doc, p, OptionScope::global)), "ssl 配置格式无效");
 }
 
 TEST(ConfigOptionsApply, NullMaxAgeIsWrittenAsNull) {
   auto doc = parse_yaml_document("cors: {maxAge: 5}\n");
   ASSERT_TRUE(doc);
   ASSERT_TRUE(apply_config_options(*doc, default_config_payload(), OptionScope::per_version));
-  EXPECT_EQ(doc->find("cors")->find("maxAge")->kind, YamlNode::Kind::null);
+  EXPECT_EQ(node_at(*doc, {"cors", "maxAge"}).kind, YamlNode::Kind::null);
 }
 
 // ---- the commands, on a launcher in a temporary folder
@@ -191,6 +227,24 @@
     EXPECT_TRUE(answer) << name;
     return answer.value_or(Answer{});
   }
+  // The error text of a command that must be refused. An ok answer, or an
+  // error that is not a JSON string, is a test failure and gives an empty
+  // text.
+  std::string call_error(const std::string& name, Json args = Json::object()) {
+    const Answer answer = call(name, std::move(args));
+    EXPECT_FALSE(answer.ok) << name << " answered " << answer.json;
+    if (answer.ok) return {};
+    const Json error = Json::parse(answer.json, nullptr, false);
+    EXPECT_TRUE(error.is_string()) << name << " was refused with " << answer.json;
+    return error.is_string() ? error.get<std::string>() : std::string();
+  }
+  // The options as the global read answers them. A refused read is a test
+  // failure and gives a record of empty values, so that every key exists.
+  Json global_options() {
+    const Answer answer = call("get_mossbell_global_config_options");
+    EXPECT_TRUE(answer.ok) << answer.json;
+    return answer.ok ? parsed(answer.json) : to_json(BellConfigPayload{});
+  }
 
   TempLauncher launcher_;
   FakeApp app_;
@@ -213,14 +267,14 @@
   const Answer per_version = call("update_mossbell_config_options", {{"version", "x"}, {"config", payload}});
   ASSERT_TRUE(per_version.ok) << per_version.json;
   EXPECT_EQ(parsed(per_version.json), payload);
-  const Json after = parsed(call("get_mossbell_global_config_options").json);
+  const Json after = global_options();
   EXPECT_EQ(after["sessionTimeout"], -1) << "per-version updates leave the server options";
   EXPECT_EQ(after["listenAddress"], payload["listenAddress"]);
 
   testing::LogCapture log;
   const Answer global = call("update_mossbell_global_config_options", {{"config", payload}});
   ASSERT_TRUE(global.ok) << global.json;
-  EXPECT_EQ(parsed(call("get_mossbell_global_config_options").json), payload);
+  EXPECT_EQ(global_options(), payload);
   const std::string text = read_file(config_yaml());
   EXPECT_EQ(text.find("# my note"), std::string::npos);
   EXPECT_NE(text.find("unknownKey:\n- x\n"), std::string::npos) << text;
@@ -237,15 +291,15 @@
   fs::create_directories(config_yaml().parent_path());
   write_file(config_yaml(), "a: [\n");
   const Json payload = to_json(default_config_payload());
-  const Answer read = call("get_mossbell_config_options", {{"version", ""}});
-  EXPECT_FALSE(read.ok);
-  EXPECT_TRUE(parsed(read.json).get<std::string>().starts_with("解析配置失败: ")) << read.json;
-  const Answer update = call("update_mossbell_global_config_options", {{"config", payload}});
-  EXPECT_TRUE(parsed(update.json).get<std::string>().starts_with("Parse failed: ")) << update.json;
+  const std::string read = call_error("get_mossbell_config_options", {{"version", ""}});
+  EXPECT_TRUE(read.starts_with("解析配置失败: ")) << read;
+  const std::string update =
+      call_error("update_mossbell_global_config_options", {{"config", payload}});
+  EXPECT_TRUE(update.starts_with("Parse failed: ")) << update;
 
   set_settings(R"({"regionAutoConfigured": true, "lang": "zh-CN"})");
-  const Answer zh = call("update_mossbell_global_config_options", {{"config", payload}});
-  EXPECT_TRUE(parsed(zh.json).get<std::string>().starts_with("解析配置失败：")) << zh.json;
+  const std::string zh = call_error("update_mossbell_global_config_options", {{"config", payload}});
+  EXPECT_TRUE(zh.starts_with("解析配置失败：")) << zh;
 
   write_file(config_yaml(), "ssl:\nport: 1\n");
   const Answer bad_section = call("update_mossbell_global_config_options", {{"config", payload}});
@@ -257,16 +311,15 @@
   for (const std::string name : {"get_mossbell_global_config_options"})
     EXPECT_EQ(call(name), (Answer{false, "\"配置文件格式无效，根节点必须是对象\""}));
   write_file(config_yaml(), "\xff\xfe");
-  EXPECT_TRUE(parsed(call("get_mossbell_global_config_options").json)
-                  .get<std::string>()
-                  .starts_with("读取失败："));
+  const std::string unreadable = call_error("get_mossbell_global_config_options");
+  EXPECT_TRUE(unreadable.starts_with("读取失败：")) << unreadable;
 }
 
 TEST_F(OptionCommands, AConfigWithoutThumbnailsWritesTheRecordDefaults) {
   Json payload = to_json(default_config_payload());
   payload.erase("thumbnails");
   ASSERT_TRUE(call("update_mossbell_global_config_options", {{"config", payload}}).ok);
-  const Json after = parsed(call("get_mossbell_global_config_options").json);
+  const Json after = global_options();
   EXPECT_EQ(after["thumbnails"], to_json(default_config_payload())["thumbnails"]);
 }
 
